A save can hold the same key for two actions, for example when it has been edited by hand. The controls screen and the HUD then name that key for both actions, although pressing it drives just one. Rebinding the action that has the key also makes the other one jump to it, which the player never asked for.

With such a save, the key named for an action should be one that really drives it. The action that has the shared key today should keep it. Rebinding any action should clear up the leftover duplicates. Saves without duplicates should behave as they do now.

Each action has one entry in the preferences, and Stored turns that entry into a key name without looking at the other entries. Bind takes care that a key ends up with one action, because it sets another action's entry to 0 when that action holds the key being assigned. Nothing applies the same rule when the entries are read. The code therefore relies on every save having been written by Bind, and a hand-edited or damaged save need not satisfy that.

Take a save in which both Throttle and Nitro hold T. BoundKey asks Stored for Throttle, gets "T" and returns it at once. It does the same for Nitro, so both actions claim T. Apply goes through the actions in order and calls Input::BindKey("W", "T") and later Input::BindKey("LeftShift", "T"). The input layer documents that a key drives one key at a time and that binding it again moves it, so T ends up as nitro. Throttle is still driven by W, yet its row and any label for it say T.

The second symptom comes from Bind. If the player moves Nitro from T to K, the loop looks for other actions whose entry holds K and finds none, so Throttle's entry for T stays. The following Apply binds T to throttle, because Nitro no longer competes for it. Throttle has changed its key although the player touched only Nitro. That is worse than a wrong label, because it changes how the car is controlled.

The cause is that several functions interpret the entries one at a time, while the meaning of an entry depends on the others. I want one place that reads all the entries and decides which action has which key. That is Chosen, which returns an array with one key name per action and an empty string for an action that keeps its own key. BoundKey, Bind and Apply all work from this array, so the key that is named and the key that is bound cannot disagree about a duplicate.

For a shared key I let the last action in action order win. This is not an arbitrary preference: it is the result the present loop in Apply already produces through the move in BindKey. Letting the first action win would be just as easy to write, but it would change what a key does for a player who has such a save and is used to it. With the last one winning, driving stays the same and only the wrong names are corrected. Chosen does this by clearing an earlier action's slot when a later action turns out to hold the same name, which also covers three or more entries with one key.

I considered repairing the save inside Apply, so that later reads would find no duplicates. Apply runs whenever a scene starts, and I do not want starting a scene to write to the player's save. It would also leave BoundKey wrong if something asks for a key before the first Apply. Resolving duplicates on reading has neither problem. Bind writes entries anyway, so it is the natural place to remove the leftovers for good.

In Bind, another action's entry is now set to 0 in two cases. The first is the existing one, where the action has the key that is being assigned. The second is an entry that Chosen passed over, which shows as an empty slot in the array while Stored still returns a name. For the save above, moving Nitro to K now clears Throttle's entry as well, so Throttle stays on W, T drives nothing from this layout, and Nitro is on K. The second case applies whichever action is being bound, because a leftover entry could come back at any later rebinding.

The check in the second case asks Stored for a name instead of testing for a nonzero number. An entry whose number has no key name already counts as no choice, since Stored returns an empty string for it. It can never compete for a key, so I see no reason for Bind to erase it. Entries that hold no duplicate are also not written, so a normal save sees the same writes as today.

BoundKey gets slightly simpler. Once the action's own slot is known to be empty, the search for someone who took its default key can run over the whole array without skipping the action itself. The result for a passed-over action then follows from the existing rule. With Throttle and Nitro both on T it returns "W" for Throttle. If Brake / reverse is saved on W at the same time, it returns an empty string, because W really belongs to braking then.

The callers need no change. The free camera switch and KeyLabel build their texts through WithKey or BoundKeyFor, and both functions keep their signatures and their meaning. The HUD test resets the layout and then binds keys through Bind, so it should never meet a duplicate. The number format in the preferences also stays as it is, with the key index stored one higher, so existing saves are read as before. The array needs the standard header for std::array, which the file does not include itself.

The cost is no concern. BoundKey now reads all the entries on every call, even when the action has a choice of its own, but there are only ten actions. In exchange, Apply and BoundKey each take a single reading of the layout and use it throughout.

A test should write the same number into the entries for Throttle and Nitro directly through Prefs::SetInt. After that, BoundKey should give "W" for Throttle and "T" for Nitro, where both give "T" today. Then it should bind Nitro to K and check that Throttle still reports "W" and that its entry is 0. A third check should bind a third action to T with the duplicates in place and expect both old entries to be 0. A case with Brake / reverse saved on W would pin down the empty result for Throttle.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's key choices in the preferences and passes them to the input layer. Bind and
  * ResetAll change the stored numbers and then call Apply, which rebuilds the input bindings from
- * them; BoundKey works out the key to show. ControlsScreen drives this by waiting for a key press
- * and handing it to Bind, while KeyLabel only reads the result.
+ * them; BoundKey works out the key to show. A save may hold one key for several actions, so Bind,
+ * Apply and BoundKey all go by Chosen, which leaves each key with one action. ControlsScreen
+ * drives this by waiting for a key press and handing it to Bind, while KeyLabel only reads the
+ * result.
  */
 #include "game/frontend/key_bindings.h"
+
+#include <array>
 
 #include "engine/core/registry.h"
 #include "engine/input/input.h"
@@ -17,11 +21,31 @@
 namespace {
 bool Valid(int action) { return action >= 0 && action < kActionCount; }
 
-// The chosen key of an action, "" when it keeps its own.
+// One key name per action, in action order.
+using Keys = std::array<std::string, kActionCount>;
+
+// The key in an action's entry, "" when the entry names none. Another entry may hold the same key;
+// Chosen tells which action has it.
 std::string Stored(int action) {
   // Key numbers are stored one higher, since 0 means no choice: key index 4 is saved as 5.
   int v = Prefs::GetInt(PrefKey(action));
   return v > 0 ? Input::KeyNameAt(v - 1) : std::string();
+}
+
+// The chosen key of each action, "" for one that keeps its own. Bind leaves a key in one entry
+// only, but a damaged or hand-edited save can hold it in several. The last of those actions has
+// the key, as Input::BindKey moves a key that is bound again, and the earlier ones count as having
+// made no choice: with Throttle and Nitro both saved on T, Nitro has T and Throttle keeps W.
+Keys Chosen() {
+  Keys keys;
+  for (int a = 0; a < kActionCount; ++a) {
+    std::string s = Stored(a);
+    if (s.empty()) continue;
+    for (int b = 0; b < a; ++b)
+      if (keys[size_t(b)] == s) keys[size_t(b)].clear();
+    keys[size_t(a)] = s;
+  }
+  return keys;
 }
 }  // namespace
 
@@ -29,11 +53,12 @@
 
 std::string BoundKey(int action) {
   if (!Valid(action)) return {};
-  std::string s = Stored(action);
+  const Keys keys = Chosen();
+  const std::string& s = keys[size_t(action)];
   if (!s.empty()) return s;
   // Its own key, unless another action took it.
-  for (int b = 0; b < kActionCount; ++b)
-    if (b != action && Stored(b) == kActions[action].key) return {};
+  for (const std::string& k : keys)
+    if (k == kActions[action].key) return {};
   return kActions[action].key;
 }
 
@@ -54,10 +79,17 @@
   // The name is read back from the index so that it has the same spelling as the names Stored
   // returns.
   std::string name = Input::KeyNameAt(index);
-  // Keeps a chosen key with one action: if Throttle sits on T and Nitro takes T, Throttle's entry
-  // goes to 0 and it falls back to W.
-  for (int b = 0; b < kActionCount; ++b)
-    if (b != action && Stored(b) == name) Prefs::SetInt(PrefKey(b), 0);
+  const Keys keys = Chosen();
+  for (int b = 0; b < kActionCount; ++b) {
+    if (b == action) continue;
+    // Keeps a chosen key with one action: if Throttle sits on T and Nitro takes T, Throttle's
+    // entry goes to 0 and it falls back to W.
+    bool taken = keys[size_t(b)] == name;
+    // An entry that Chosen passed over goes too: if Throttle and Nitro are both saved on T and
+    // Nitro moves to K, Throttle would otherwise jump from W to T.
+    bool passedOver = keys[size_t(b)].empty() && !Stored(b).empty();
+    if (taken || passedOver) Prefs::SetInt(PrefKey(b), 0);
+  }
   // Choosing an action's own key clears its entry instead of storing it.
   Prefs::SetInt(PrefKey(action), name == kActions[action].key ? 0 : index + 1);
   Apply();
@@ -74,8 +106,10 @@
   // Cleared first, because actions on their default are skipped below and an old binding would
   // otherwise stay.
   Input::ClearKeyBindings();
+  // Chosen holds each key once, so no binding made here is moved by a later one.
+  const Keys keys = Chosen();
   for (int a = 0; a < kActionCount; ++a) {
-    std::string s = Stored(a);
+    const std::string& s = keys[size_t(a)];
     if (!s.empty()) Input::BindKey(kActions[a].key, s);
   }
 }
